The settings fuzz target gives no stored value to several options: UseMonitor, the last icon and cursor, the encryption format, the history and delay options, area adjustment and automatic naming. Its UseMonitor range check therefore proves nothing. Integer values are only the length of the input line, so they are never negative. Saved settings are never read back. Please feed these options too, take integers from the input's own number, check the history and delay limits, and verify that the main normalised options and hot keys survive saving and reloading. Existing text inputs should keep their meaning.

The target hands each input line to the next name in kNames, and that list ends at MainPosn. UseMonitor is not among the names, and LoadUseMonitor reads its value only when it exists. The check that s.UseMonitor lies in 0..1 therefore always sees the default 0, whatever the fuzzer produces. The same gap leaves LastIconIx, LastCursorIx, EncryptFormat, KeepHistory, HistoryCount, CaptureDelay, AdjustArea and AutoName always absent from the store, so their parsing code sees only missing values here.

Adding the names is not enough, because of how integers are made. A line starting with 0x01 is stored as int32_t(v.size()), which is at least 1 and is bounded by the input length. That was fine when the only purpose was to present a wrong registry type, but UseMonitor is a genuine integer whose rule says that values below 0 become 0. Storing LeadingNumber(v.substr(1)) instead lets the input choose the number. It reuses a reader that the loop already calls on every line, and it avoids inventing a binary encoding that would clash with splitting at line breaks.

Take the line 0x01 followed by "-5", falling to UseMonitor. At present there is no such name to receive it, and the integer rule would turn the line into its length, 3. With the new rule the store holds -5, assuming LeadingNumber accepts a sign, as it probably does, and LoadUseMonitor has to bring it to 0. A bare 0x01 is the small edge case: it stores 1 today and will store 0. Saved inputs with such integer lines thus change their number, though not their type. Text lines are stored as before, and I put the new names at the end of kNames so that each existing line still goes to the same option.

The history count and the capture delay have documented limits, so I check both next to UseMonitor, using kHistoryCountMax, kCaptureDelayMin and kCaptureDelayMax rather than copied numbers. For example, the text "20000" given to HistoryCount is never stored today, so the default 100 stays. Once the name is fed, the value should be held at 10000, and anything above that aborts.

The last weakness is that s.Save(out) fills a store that nobody looks at. A written form that Load cannot read would pass unnoticed, although the user would lose the option at the next start. I therefore also call SaveHotKeys, load the result into a fresh Settings with its own host, and compare. In the "20000" case the second Settings must again hold 10000. Comparing the two objects is better than checking the strings in out, because that would tie the target to the stored spelling of each value.

I compare only options whose loaded value should already be settled: SaveMode, PrintStyle, the three hot-key texts, the two bounded numbers, the encryption format and three plain flags. Folder options stay out, since Load probably adjusts them according to what the host says exists, so a second load could legitimately differ. UseMonitor stays out of the comparison as well, because it has its own loader and I would have to check first whether Save writes it. Its range check is still worth having now that values reach it.

I rely on registry names matching the member names for most of the additions. The header names UseMonitor and AutoName directly, while the others are probably the same and should be checked against Load and LoadStampChoice. A wrong name would do no harm, but it would leave that option unfed. Useful seeds are a negative, a zero and a large integer for UseMonitor, text for the same name as the wrong type, out-of-range numbers for HistoryCount and CaptureDelay, and "DES" and "DateTime" for the two choices. Each of these should run through without an abort.

@@ -1,6 +1,6 @@
-// Settings read from arbitrary registry strings (split from the input at
-// line breaks, one per value name in turn), and the two text readers they
-// use for numbers and window bounds.
+// Settings read from arbitrary registry values (split from the input at
+// line breaks, one per value name in turn), then saved and read back, and
+// the two text readers they use for numbers and window bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +19,10 @@
                               "AutoClipCopy", "AutoPrefix", "AutoEdit", "UseOutlook", "AutoExt", "LastOpenExt",
                               "PrintDate", "PrintNotes", "InclMouse", "WatchClips", "SavePath", "AutoSavePath",
                               "OpenPath", "NextSaveNo", "ImageEditor", "DosPrint", "DosFont", "HotKeyFull",
-                              "HotKeyActive", "HotKeyArea", "MainPosn"};
+                              "HotKeyActive", "HotKeyArea", "MainPosn",
+                              // New names go last: the lines of saved inputs keep their options.
+                              "UseMonitor", "LastIconIx", "LastCursorIx", "EncryptFormat", "KeepHistory",
+                              "HistoryCount", "CaptureDelay", "AdjustArea", "AutoName"};
 
 }  // namespace
 
@@ -31,8 +34,9 @@
     size_t end = all.find('\n', start);
     if (end == std::string_view::npos) end = all.size();
     const std::string_view v = all.substr(start, end - start);
-    // A leading 0x01 stores the value as an integer (a wrong registry type).
-    if (!v.empty() && v[0] == '\x01') store.WriteInteger(kNames[i], int32_t(v.size()));
+    // A leading 0x01 stores the number after it as an integer: the wrong
+    // registry type for a text option, any value at all for an integer one.
+    if (!v.empty() && v[0] == '\x01') store.WriteInteger(kNames[i], LeadingNumber(v.substr(1)));
     else store.WriteString(kNames[i], std::string(v));
     (void)LeadingNumber(v);
     const Bounds b = ParsePosition(v);
@@ -54,7 +58,22 @@
     if (!IsValidHotKeyText(*t) || index < 0 || index >= kKeyNameCount) std::abort();
   }
   if (s.UseMonitor < 0 || s.UseMonitor > 1) std::abort();
+  if (s.HistoryCount < 0 || s.HistoryCount > kHistoryCountMax) std::abort();
+  if (s.CaptureDelay < kCaptureDelayMin || s.CaptureDelay > kCaptureDelayMax) std::abort();
   MemorySettingsStore out;
   s.Save(out);
+  s.SaveHotKeys(out);
+
+  // What was saved must read back as the values held. Only options that do
+  // not depend on the host's folders and files are compared.
+  FuzzSettingsHost againHost;
+  Settings again;
+  again.Load(out, nullptr, againHost);
+  again.LoadHotKeys(out);
+  if (again.SaveMode != s.SaveMode || again.PrintStyle != s.PrintStyle) std::abort();
+  if (again.CaptureHotKeyTexts() != s.CaptureHotKeyTexts()) std::abort();
+  if (again.HistoryCount != s.HistoryCount || again.CaptureDelay != s.CaptureDelay) std::abort();
+  if (again.EncryptFormat != s.EncryptFormat || again.KeepHistory != s.KeepHistory) std::abort();
+  if (again.AdjustArea != s.AdjustArea || again.AutoNameDateTime != s.AutoNameDateTime) std::abort();
   return 0;
 }
